Background Subtraction takes one background file per command, so the noise of that single recording goes straight into the corrected curve. Users who record a blank several times cannot use the replicates together.

The command should let the user pick several background files at once and subtract their mean, including the mean of the X values the files hold. Every chosen file must pass the checks that a single file passes today, and a refusal must leave the data unchanged. When one of several files is refused, the user must be told which one. Choosing one file must work as it does now.

The command asks for a file through a FileChoice and then works on answer.paths[0] alone. The choice never sets multiple, which is false by default, so the dialog is asked for one file. Even if a host returned more paths, the rest would be ignored without a word. Everything after that point, from the extension check to the subtraction, is written for one CDataFile called rec.

This matters because a difference carries the noise of both curves. A blank recorded once adds its own noise to every corrected point, and the usual remedy is to record the blank several times and subtract the mean. Repeating the command does not give that. With the override on, each pass takes a whole background away from values that have already been reduced. With it off, each pass starts again from AcqY(), so only the last file counts.

The interface already has what I need: FileChoice has the multiple field and FileAnswer returns a vector of paths. I therefore set choice.multiple and treat the answer as a list. The override box belongs to the same dialog, so the host has to support the box and multiple selection together. The FileChoice fields suggest that it does, but this still has to be checked in the real dialog.

One alternative is to add each file into running sums as it is read and keep no records. The number of values to process gets in the way, because a file with a second channel can raise signals from 1 to 2, and that is settled only when all the files have been read. Running sums would make the outcome depend on the order of selection. I keep one CDataFile per path in a vector instead, which costs memory in proportion to the number of files but keeps the checks and the arithmetic apart.

The read loop applies the present checks to each file in their present order: the "bin" extension, opening, SerializeBin, the technique, SameQuantityOrSay and the point count. For a single file the sequence of messages is therefore the same as today. The technique id and the document's point count N do not depend on the file, so they are taken once before the loop. The cursor still goes back to the arrow after each read, before any message from the later checks of that file can appear.

The point and X check also runs over each file in full, and it finishes for all of them before NewStoredValues is called or any display value is written. This preserves the property that the present comment states, that a refusal leaves the data unchanged. If the third of three files fails with error 9, the first two have not touched anything.

With several files, the numbered errors become ambiguous. run.ShowError(7) receives only a code, so the user would have to guess which of five files has the wrong technique. I follow such an error with a box that gives the path, but only when more than one file was chosen and the document is showing errors. A single-file refusal therefore produces no extra box. The box also follows a failed open and a failed read. SameQuantityOrSay needs no such help, because its declaration says that it names the file and the present data itself.

Each file may have its own length, so the index helper must take the record as well as the position. Take a document with 100 points and two files with 120 and 150 points. Value 105 is point 5 of the second signal, which is index 120 + 5 = 125 in the first file and 150 + 5 = 155 in the second. With one shared file length, one of the two lookups would read the wrong point.

For a technique that stores one signal, signals becomes 2 as soon as any chosen file has a second channel. With one file this is the present rule. With a mixed selection, a file that has no values for the second channel then fails the Y size check and is refused with error 9. The other choice, requiring the channel in every file, would drop the second signal without telling anyone, and a refusal seems more honest to me.

X needs a decision too. Today the display X takes the file's value wherever the file has one. With several files I average X over those that hold a value at that index and leave the display X alone where none does. Taking X from the first file would tie the result to the order in which the dialog returns the paths, and the mean Y belongs with the mean X. Each contributing X has already passed the check that it lies within 2 * dx of the document's, so their mean lies within that range as well, up to rounding.

In numbers, let a stored Y value be 5.0 and let two replicates have 2.0 and 3.0 at that point. Today the user can subtract one of them and gets 3.0 or 2.0, depending on the file picked. With both chosen, the mean is 2.5 and the result is 2.5. If the two files hold X values 0.10 and 0.12 there, the display X becomes 0.11 to float precision.

For a single file with 2.0 at that point, the sum is 2.0, the division is by one, and the result is 3.0 as before. The sums are kept in double, and an ordinary float converted to double, divided by one and converted back is the same float. The subtraction itself is still done in float from AcqY(), so existing single-file results should stay equal value for value.

An empty document needs no new handling. When N is 0, C is 0, so neither the check nor the subtraction calls the index helper and no division by N takes place. The closing call to Finish probably needs nothing either, since the history records that a background was subtracted and not how many files it came from.

A test should choose two files through a scripted interface and pin the mean in Y and X, preferably with files of different lengths and two signals so that the per-file index is exercised. A second test should make the last of several files fail and verify that the stored and displayed values are untouched and that the path box appears. A third should choose a single file that is refused and expect only the error it gets today. A mixed selection, in which one file lacks the X array, is worth a case because the X divisor then differs from the number of files.

@@ -3,7 +3,9 @@
 #include "app/DataStatus.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/DisplayFields.h"
 #include "app/DocDataSet.h"
@@ -78,6 +80,7 @@
     FileChoice choice;
     choice.title = kBackgroundTitle;
     choice.filters = kDataFilter;
+    choice.multiple = true;  // the mean of the chosen backgrounds is subtracted
     choice.initialPath = g_strDataFolder;
     choice.checkLabel = kOverrideBox;
     // The override box is part of the file dialog, so its state travels with the choice and comes
@@ -85,72 +88,107 @@
     choice.checkState = m_bBkgndOverride;
     const FileAnswer answer = CurrentUi().ChooseFileToOpen(choice);
     if (!answer.ok || answer.paths.empty()) return;
-    // Kept as soon as a file was chosen, even if that file is refused further down.
+    // Kept as soon as files were chosen, even if one of them is refused further down.
     m_bBkgndOverride = answer.checkState;
-    const std::string& path = answer.paths[0];
-    const size_t dot = path.find_last_of('.');
-    // The text after the last dot is compared without regard to case, so "BIN" passes and a name
-    // without a dot is refused.
-    if (dot == std::string::npos || strcasecmp(path.c_str() + dot + 1, "bin") != 0) {
-        run.ShowError(6);
-        return;
-    }
-    CDataFile rec;
-    if (!rec.m_file.Open(path, DataFileHandle::kRead)) {
-        ShowMessage(kCannotOpen, kCaptionError, MB_OK);
-        return;
-    }
-    rec.m_bLoading = 1;
-    rec.m_nSignature = DataFileLayout::kTypeCode;
-    WaitCursor();
-    const int ok = rec.SerializeBin();
-    CurrentUi().SetCursor(CursorKind::Arrow);
-    if (!ok) return;
+    const std::vector<std::string>& paths = answer.paths;
+    // The numbered errors do not say which file they mean, so a file refused out of several is
+    // named after its error.
+    auto nameFile = [&](const std::string& path) {
+        if (paths.size() > 1 && run.m_bShowErrors)
+            ShowMessage("Background file: " + path, kCaptionError, MB_OK);
+    };
     const int id = set.DataParams().TechniqueId;
-    if (rec.m_data.TechniqueId != id) {
-        run.ShowError(7);
-        return;
-    }
-    if (!SameQuantityOrSay(kSubtractionName, path, rec.m_data, set.m_setup)) return;
     const long N = std::max(set.m_setup.PointCount, 0);
-    const long fileN = rec.m_data.PointCount;
-    // The file may have more points than the document, but not fewer: every document point needs a
-    // partner to subtract.
-    if (fileN < N) {
-        run.ShowError(8);
-        return;
+    std::vector<CDataFile> files(paths.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = paths[i];
+        CDataFile& rec = files[i];
+        const size_t dot = path.find_last_of('.');
+        // The text after the last dot is compared without regard to case, so "BIN" passes and a
+        // name without a dot is refused.
+        if (dot == std::string::npos || strcasecmp(path.c_str() + dot + 1, "bin") != 0) {
+            run.ShowError(6);
+            nameFile(path);
+            return;
+        }
+        if (!rec.m_file.Open(path, DataFileHandle::kRead)) {
+            ShowMessage(kCannotOpen, kCaptionError, MB_OK);
+            nameFile(path);
+            return;
+        }
+        rec.m_bLoading = 1;
+        rec.m_nSignature = DataFileLayout::kTypeCode;
+        WaitCursor();
+        const int ok = rec.SerializeBin();
+        CurrentUi().SetCursor(CursorKind::Arrow);
+        if (!ok) {
+            nameFile(path);
+            return;
+        }
+        if (rec.m_data.TechniqueId != id) {
+            run.ShowError(7);
+            nameFile(path);
+            return;
+        }
+        if (!SameQuantityOrSay(kSubtractionName, path, rec.m_data, set.m_setup)) return;
+        // A file may have more points than the document, but not fewer: every document point
+        // needs a partner to subtract.
+        if (rec.m_data.PointCount < N) {
+            run.ShowError(8);
+            nameFile(path);
+            return;
+        }
     }
     int signals = StoredSignals(id);
-    if (signals == 1 && Disp::SecondChannel(rec.m_data)) signals = 2;
+    // One file with a second channel is enough: a file that holds no values for it is then
+    // refused below, not left out of the mean.
+    for (CDataFile& rec : files)
+        if (signals == 1 && Disp::SecondChannel(rec.m_data)) signals = 2;
     // With no points C is 0, so the loops below do not run and the index helper never divides by
     // N.
     const long C = std::min<long>(signals * N, set.Capacity());
-    // Signal s of the file starts at s times the file's own point count.
-    auto at = [&](long l) { return size_t((l / N) * fileN + l % N); };
+    // Signal s of a file starts at s times that file's own point count.
+    auto at = [&](const CDataFile& rec, long l) {
+        return size_t((l / N) * rec.m_data.PointCount + l % N);
+    };
     const float* x = set.AcqX();
     const float dx = std::fabs(x[1] - x[0]);
-    for (long l = 0; l < C; ++l) {
-        // With 100 points in the document and 120 in the file, point 105 is point 5 of the second
-        // signal, so the file index is 120 + 5 = 125.
-        const size_t k = at(l);
-        const bool xStored = k < rec.m_rawX.size();
-        // A Y value is required for each point, while X is compared only where the file has one.
-        // The whole file is checked before the first value is written, so a refusal leaves the
-        // data unchanged.
-        if (k >= rec.m_rawY.size() || (xStored && (x[l] < rec.m_rawX[k] - 2 * dx ||
-                                                    x[l] > rec.m_rawX[k] + 2 * dx))) {
-            run.ShowError(9);
-            return;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CDataFile& rec = files[i];
+        for (long l = 0; l < C; ++l) {
+            // With 100 points in the document and 120 in the file, point 105 is point 5 of the
+            // second signal, so the file index is 120 + 5 = 125.
+            const size_t k = at(rec, l);
+            const bool xStored = k < rec.m_rawX.size();
+            // A Y value is required for each point, while X is compared only where the file has
+            // one. All files are checked before the first value is written, so a refusal leaves
+            // the data unchanged.
+            if (k >= rec.m_rawY.size() || (xStored && (x[l] < rec.m_rawX[k] - 2 * dx ||
+                                                        x[l] > rec.m_rawX[k] + 2 * dx))) {
+                run.ShowError(9);
+                nameFile(paths[i]);
+                return;
+            }
         }
     }
-    // New stored values are requested only after the file has passed, and only with the override.
+    // New stored values are requested only after all files have passed, and only with the override.
     float* const stored = m_bBkgndOverride ? set.NewStoredValues().y : nullptr;
     for (long l = 0; l < C; ++l) {
-        const size_t k = at(l);
-        if (k < rec.m_rawX.size()) set.m_pDataX[l] = rec.m_rawX[k];
+        // X is averaged over the files that hold it at this point, Y over all of them.
+        double sumX = 0, sumY = 0;
+        int withX = 0;
+        for (const CDataFile& rec : files) {
+            const size_t k = at(rec, l);
+            sumY += rec.m_rawY[k];
+            if (k < rec.m_rawX.size()) {
+                sumX += rec.m_rawX[k];
+                ++withX;
+            }
+        }
+        if (withX > 0) set.m_pDataX[l] = float(sumX / withX);
         // The difference starts from the stored value, so repeating the command without the
         // override does not subtract the background twice.
-        set.m_pDataY[l] = set.AcqY()[l] - rec.m_rawY[k];
+        set.m_pDataY[l] = set.AcqY()[l] - float(sumY / double(files.size()));
         if (stored) stored[l] = set.m_pDataY[l];
     }
     // The recorded range is that of Y, over the points of all subtracted signals.
